The level windows are registered with their fields alone, so a button in scene data cannot name what these windows do. Restarting a level, going on to the next one from the win or reward-progress window, and starting play from the main menu are all out of reach by name. Scene authors should be able to point a button at those operations, using the member names the windows already have, whether or not the ad button class is registered. Operations that follow a watched ad must stay unavailable this way. Registered fields and type order stay as they are.

The registration of the windows stops at fields. EndLevelWindow lists buttonsParent and shownTextLabel, WinLevelWindow lists its buttons, stars and delays, and MainMenuWindow lists its two buttons and playOnButtonDown. None of these chains records a method. The registry builder does offer Method for this, and a ClickCall in scene data names a window's button operation through it. A scene button aimed at one of these windows therefore has no operation of the window's own class to name, although the C++ members exist and are public.

Four members fit the need. OnRestartLevelPressed on EndLevelWindow hides the window and restarts the level, NextPressed on WinLevelWindow pays the reward and moves on, OnPlayPressed on MainMenuWindow hides the menu and starts the level, and NextLevel on RewardProgressWindow goes on to the next level. All four take no parameters and return void, which suits a plain click. I leave out members that return a task, because a click has no use for the result, and registering them would need a description of the task type that I would first have to check exists.

I record each operation under its own member name. The alternative is to invent friendlier names for scene authors, but then one operation would have two names, and a search for the C++ member would miss its uses in scene data. The fields already follow the same principle, since HT_MEMBER saves each one under its member's name.

The restart belongs on EndLevelWindow and not on the three windows derived from it. The comment there already says that its two fields are listed once and not repeated, and the operation follows the same rule. This relies on the by-name method lookup walking up to the base type, as it must already do for fields. That is probably so, but it is the first thing I want a test to confirm. If it did not hold, the restart would have to be repeated for each derived window.

OnRestartLevelPressed, NextPressed and OnPlayPressed are virtual in C++, while NextLevel is not. Method accepts flags with an isVirtual member, and a default set of flags leaves the three described as if they could not be overridden. I want the registry to describe them truthfully, so a small file-local function, VirtualOperation, builds the flags and the three registrations pass its result. The flag only describes the method. The call goes through a member pointer, so a derived window's override runs in either case.

The operations that follow a rewarded ad need a deliberate decision. OnContinueAdWatched lets a lost level go on, and OnMultiplyRewardPressed gives the progress an ad earns. Registering them would let any button in a scene hand out those results without an ad. I leave both unregistered and say so next to the windows concerned, because otherwise the next reader could take the absence for an oversight and fill it in.

The adButtons check needs no extension. It exists because some fields are handles to the ad button class, and such a field cannot be resolved when that class is unregistered. The four operations have no parameters and mention no ad type, so they can be registered in either case. I put NextPressed with the unconditional fields of WinLevelWindow and NextLevel before the conditional block of RewardProgressWindow. The early return when Window is missing still skips all of it, which is right, since the windows themselves are then not registered.

As a concrete case, take a registry that has Window but not the ad button class, and look up NextPressed on WinLevelWindow. Under the present lines the type carries nine fields and no method of its own, so the lookup finds nothing there. Under the new lines it carries the same nine fields and one method named NextPressed, marked virtual, with no parameters and no return value. Invoking it with an empty argument list on a window calls the member. Invoking it with one argument throws the usual error, "Parameter count mismatch: WinLevelWindow.NextPressed takes 0, got 1".

A second case is OnContinueAdWatched on LoseLevelWindow. It is not found under the present lines, and it is still not found under the new ones, with or without the ad button class. OnRestartLevelPressed, by contrast, becomes a method of EndLevelWindow, and LoseLevelWindow should reach it through its base.

There is one trap for scene authors. The windows connect their own button fields in code, so nextLevelButton probably already leads to NextPressed. If scene data also names NextPressed on that same button, a single click runs the operation twice, and for the win window that could mean paying the reward twice. The registry cannot prevent this, so I put a warning in the comment beside the shared flags. Existing scenes are not affected, because the registration connects nothing by itself.

A test should register the types with and without the ad button class and check that the four operations are present in both cases, with isVirtual false for NextLevel and true for the other three. It should also check that the two ad follow-ups are absent, that the restart is reachable from a derived window, and that the field lists and the order of types are the same as before. The field lists matter most, because saved scenes depend on them. The comments that describe only fields, at the top and at EndLevelWindow, also have to mention the operations, or they would become misleading.

@@ -1,9 +1,13 @@
 /*
  * Registers the level screens' components with the type registry, giving each its full name, its
- * base and its fields. Bases go in before the classes that build on them, so EndLevelWindow
- * precedes the three windows derived from it. Two lookups steer the run: without Window nothing
- * here is registered, and without the ad button class the windows are registered but lack the
- * fields tied to it.
+ * base and its fields, and for the windows also the button operations that a click in scene data
+ * may name. Bases go in before the classes that build on them, so EndLevelWindow precedes the
+ * three windows derived from it. Two lookups steer the run: without Window nothing here is
+ * registered, and without the ad button class the windows are registered with their operations but
+ * lack the fields tied to it.
+ *
+ * Operations that follow a watched ad are left out on purpose: a click alone must not reach them
+ * by name.
  */
 #include "ECSGame/levels/LevelsTypes.h"
 
@@ -20,6 +24,21 @@
 #include "ui/Window.h"
 
 namespace HalvernTools::ECSGame {
+
+namespace {
+
+// The flags of a button operation that is virtual in C++, so that the registry describes it as
+// virtual too. They only describe it: the call goes through the member pointer and reaches an
+// override in any case.
+// The windows connect their own button fields in code. Scene data should name an operation for
+// another button only, or one click runs it twice.
+Engine::MemberFlags VirtualOperation() {
+    Engine::MemberFlags flags;
+    flags.isVirtual = true;
+    return flags;
+}
+
+}  // namespace
 
 void RegisterLevelsSceneTypes(Engine::TypeRegistry& registry) {
     // Window has to be registered before this call. When it is absent, even the views that do not
@@ -49,12 +68,13 @@
     // Has no fields to list; the entry only makes the class known by name.
     registry.Class<PointerDownTrigger, Engine::Component>("HalvernTools.ECSGame.PointerDownTrigger");
 
-    // Abstract, as it serves as the base of the win, lose and progress windows. Its two fields are
-    // listed here once and not repeated for them.
+    // Abstract, as it serves as the base of the win, lose and progress windows. Its two fields and
+    // its restart operation are listed here once and not repeated for them.
     registry.Class<EndLevelWindow, Window>("HalvernTools.ECSGame.EndLevelWindow")
         .Abstract()
         .Field(HT_MEMBER(EndLevelWindow, buttonsParent))
-        .Field(HT_MEMBER(EndLevelWindow, shownTextLabel));
+        .Field(HT_MEMBER(EndLevelWindow, shownTextLabel))
+        .Method("OnRestartLevelPressed", &EndLevelWindow::OnRestartLevelPressed, {}, VirtualOperation());
     // The builder is kept in a variable so that one more field can be added below, depending on
     // adButtons.
     auto win = registry.Class<WinLevelWindow, EndLevelWindow>("HalvernTools.ECSGame.WinLevelWindow");
@@ -67,16 +87,21 @@
         .Field(HT_MEMBER(WinLevelWindow, xAdRewardTitle))
         .Field(HT_MEMBER(WinLevelWindow, xAdRewardText))
         .Field(HT_MEMBER(WinLevelWindow, xRewardForAd));
+    // Needs no ad button, so it is registered whatever adButtons says.
+    win.Method("NextPressed", &WinLevelWindow::NextPressed, {}, VirtualOperation());
     if (adButtons) win.Field(HT_MEMBER(WinLevelWindow, xAdRewardForButton));
     auto lose = registry.Class<LoseLevelWindow, EndLevelWindow>("HalvernTools.ECSGame.LoseLevelWindow");
     lose.Field(HT_MEMBER(LoseLevelWindow, restartLevelButton)).Field(HT_MEMBER(LoseLevelWindow, showingDelay));
+    // The restart operation comes from EndLevelWindow. OnContinueAdWatched lets the lost level go on
+    // after an ad, so it is not registered as something a click may name.
     if (adButtons) lose.Field(HT_MEMBER(LoseLevelWindow, continueForAdButton));
     // Registered directly under Window, since the menu does not end a level and has none of
-    // EndLevelWindow's fields.
+    // EndLevelWindow's fields, nor its restart operation.
     registry.Class<MainMenuWindow, Window>("HalvernTools.ECSGame.MainMenuWindow")
         .Field(HT_MEMBER(MainMenuWindow, _buttonPlay))
         .Field(HT_MEMBER(MainMenuWindow, playOnButtonDown))
-        .Field(HT_MEMBER(MainMenuWindow, _buttonCustomization));
+        .Field(HT_MEMBER(MainMenuWindow, _buttonCustomization))
+        .Method("OnPlayPressed", &MainMenuWindow::OnPlayPressed, {}, VirtualOperation());
     // The full name joins the outer class and the nested enum with a plus sign, while the short
     // name is AdType alone.
     registry.Enum<RewardProgressWindow::AdType>("AdType", "HalvernTools.ECSGame.RewardProgressWindow+AdType",
@@ -88,6 +113,9 @@
         .Field(HT_MEMBER(RewardProgressWindow, skinIcoFilled))
         .Field(HT_MEMBER(RewardProgressWindow, progressText))
         .Field(HT_MEMBER(RewardProgressWindow, showingAnim));
+    // NextLevel is not virtual, so it goes without the flags. OnMultiplyRewardPressed gives the
+    // progress of a watched ad and is left out, like OnContinueAdWatched above.
+    progress.Method("NextLevel", &RewardProgressWindow::NextLevel);
     if (adButtons) {
         // Here restartLevelButton depends on the ad button class too, unlike the field of the same
         // name in LoseLevelWindow, which is registered in either case.
